Bump shading goes flat where a mirrored texture turns round. The triangles on either side pull the shared texture vertex's gradient in opposite directions. When the two cancel, the vertex is left with a zero gradient, or with a meaningless direction made from rounding residue.

At such a corner, each triangle should be shaded with its own texture direction, so that both sides of the mirror line keep their relief. Any other corner without a stored gradient direction should be treated the same way, provided the triangle itself has a usable gradient. Objects whose gradients were never computed should keep their current result.

sumGradients adds the u and v gradient of each usable fan triangle to the three texture vertices that the triangle refers to, and then passes every sum through unit. This works while neighbouring triangles roughly agree on where u and v grow. It fails when they disagree completely, because nothing distinguishes a sum that never received a gradient from one that received two opposite gradients.

Mirrored mapping is the ordinary way to get there. A modeller maps half of a symmetric object and lets the other half reuse the same texture vertices, so that u grows away from the centre line on both sides. At the centre line one triangle contributes a gradient and its mirror image contributes the negative of it.

Take a right-hand triangle with corners (0,0,0), (1,0,0), (0,1,0) and texture corners (0,0), (1,0), (0,1). Its left-hand mirror has corners (0,0,0), (0,1,0), (-1,0,0) and reuses the same three texture vertices. The u gradients are (1,0,0) and (-1,0,0), so with the present lines all three u sums are zero. unit returns a zero vector unchanged, and fillTriangle then writes zero into uGradBase and both u edges for either triangle. The v gradient is (0,1,0) on both sides and survives.

If the far corners have texture vertices of their own, only the two on the centre line cancel. The right-hand triangle then gets a zero uGradBase, a zero uGradEdge0 and (1,0,0) in uGradEdge1. Its u gradient therefore fades to nothing towards the mirror line, and any relief that a material derives from it probably fades in the same way.

Rounding makes a second form of the same fault. If the two contributions differ in their last bits, the sum is perhaps 1e-17 long instead of zero. unit only asks whether the squared length is above zero, so it stretches that residue to length 1. The vertex then carries a confident direction that means nothing, which is worse than zero because later code cannot recognise it.

The obvious repair inside sumGradients would be to keep one of the opposing gradients for the vertex. I reject it, because a texture vertex has one slot and the two sides need opposite values. Whichever direction is stored, the triangle on the other side would interpolate from its own direction to the reverse of it and pass through zero on the way. Giving each side its own texture vertex would also work, but it means altering the mesh, which these functions take as const.

The right answer differs per triangle, so it belongs where a single triangle is being described. fillTriangle already has the element, the three fan corners and the mesh, and that is enough to compute the triangle's own gradient. A corner whose stored gradient is zero takes that gradient instead, reduced to unit length like the stored ones. In the first example the right-hand record gets (1,0,0) as uGradBase with zero edges, and the left-hand record gets (-1,0,0). In the second example the right-hand record also comes out as (1,0,0) with zero edges.

For this to be reliable, sumGradients has to store a true zero when contributions cancel. I keep a running total of the gradient lengths beside each sum and compare the two at the end. A sum no longer than a millionth of its total is stored as the zero vector, and anything longer goes through unit exactly as it does now. A relative limit is necessary, because gradient length depends on the size of the model and the texture density, so an absolute limit would suit some meshes and damage others. A millionth also leaves room for coordinates that were rounded to about single precision.

Both functions now need the gradient of one fan triangle, together with the check that its texture indices lie within the list. I put the two in one helper, fanGradients, so that they cannot drift apart. It refuses a triangle with an index outside the list, or one for which triangleGradient returns -1, and sumGradients still drops just that triangle and continues with the rest of the fan. The positions come from the mesh and not from the vertices array passed to fillTriangle. The stored gradients are made from the mesh positions too, so mixing in world positions would put two coordinate spaces into one record.

u and v are handled separately. A mirror in u usually leaves v intact, so a corner may take the triangle's own u gradient while keeping its stored v gradient. If the texture does not vary in v across the triangle, its own v gradient is zero as well, and substituting it changes nothing.

The rule has a wider reach than mirror lines, since fillTriangle sees only that a corner holds zero and not why. A vertex used solely by elements that the summing skips as slivers also holds zero, and so does an index beyond the gradient arrays. Those corners now receive the triangle's own gradient when it has one. I think that is the better result, since a real direction is available, but it is a visible difference. A triangle without usable area still keeps the zeros.

Two things stay as they are. The gradient block runs only when the record wants gradients and uGradients is not empty, so an object whose gradients were never computed keeps the record's defaults. And where one side of a mirror line outweighs the other, the sum keeps a real length and its direction is used as before. This work concerns gradients that cancel, not how unequal ones are weighted.

The cost is small. The summing holds two more arrays of doubles, one entry per texture vertex, and computes two square roots per contributing triangle. In fillTriangle the usual case is six comparisons against zero, and the matrix inversion inside triangleGradient happens only when a corner lacks a gradient. A texture that is constant in u or v would trigger it for every triangle whose record wants gradients, which I accept. The software renderer calls fillTriangle with its own cached arrays, so it gets the new behaviour without any change there, provided that those arrays come from the same mesh, as they probably do.

A test should build the mirrored pair, sum its gradients, and expect zero u entries beside v entries of (0,1,0). It should then expect the records of the two triangles to carry (1,0,0) and (-1,0,0) in uGradBase with zero edges. A second case should shift one side by a tiny amount, so that the sum is a residue well under a millionth of the total, and expect the same records to within a tolerance. A third should pin that an ordinary unmirrored pair keeps its stored gradients, and that empty gradient arrays leave the record's defaults alone.

@@ -14,10 +14,59 @@
 // so even a small mesh can be cancelled.
 constexpr int kInterruptEvery = 5000;
 
+// A sum of gradients no longer than this share of the lengths that went into it has cancelled out:
+// what is left is rounding, and its direction means nothing.
+constexpr double kCancelledShare = 1e-6;
+
 // An entry of a per-index array, or the zero vector for an index the array
 // does not hold (a mesh filled from outside may refer past its lists).
 Vector3 entry(const qrArrayClass<Vector3>& list, int i) {
   return i >= 0 && i < list.count ? list.data[i] : Vector3::zero();
+}
+
+// The gradients of the fan triangle with the element's corners c[0] to c[2], from the positions and
+// texture vertices the mesh stores. False when a texture index lies outside the list or the
+// triangle has no usable area; the outputs are untouched then. The element must have textures.
+bool fanGradients(const ObjDB& mesh, const ObjElement& el, const int* c, Vector3* uGradient, Vector3* vGradient) {
+  const int* tv = el.textures;
+  for (int q = 0; q < 3; ++q)
+    if (tv[c[q]] < 0 || tv[c[q]] >= mesh.textureVertexCount()) return false;
+  return Object::triangleGradient(mesh.position(el.vertices[c[0]]), mesh.position(el.vertices[c[1]]),
+                                  mesh.position(el.vertices[c[2]]), mesh.textureVertices.data[tv[c[0]]],
+                                  mesh.textureVertices.data[tv[c[1]]], mesh.textureVertices.data[tv[c[2]]],
+                                  uGradient, vGradient) == 0;
+}
+
+// The direction of a sum of gradients whose lengths add up to total, or the zero vector when the
+// gradients cancelled each other.
+Vector3 summedDirection(const Vector3& sum, double total) {
+  if (sum.length() <= kCancelledShare * total) return Vector3::zero();
+  return unit(sum);
+}
+
+// The gradients at the three corners of a fan triangle into u[0] to u[2] and v[0] to v[2]. A corner
+// whose texture vertex holds no direction takes the triangle's own: on the edge where a mirrored
+// texture turns round, the triangles of the two sides need opposite ones.
+void cornerGradients(const ObjDB& mesh, const ObjElement& el, const int* c, const qrArrayClass<Vector3>& uGradients,
+                     const qrArrayClass<Vector3>& vGradients, Vector3* u, Vector3* v) {
+  const Vector3 none = Vector3::zero();
+  bool missing = false;
+  for (int q = 0; q < 3; ++q) {
+    u[q] = entry(uGradients, el.textures[c[q]]);
+    v[q] = entry(vGradients, el.textures[c[q]]);
+    missing = missing || u[q] == none || v[q] == none;
+  }
+  // Most triangles stop here, so the matrix inversion is paid for only where it is needed.
+  if (!missing) return;
+  Vector3 gu, gv;
+  if (!fanGradients(mesh, el, c, &gu, &gv)) return;
+  // Unit length, as the stored gradients have.
+  gu = unit(gu);
+  gv = unit(gv);
+  for (int q = 0; q < 3; ++q) {
+    if (u[q] == none) u[q] = gu;
+    if (v[q] == none) v[q] = gv;
+  }
 }
 
 }  // namespace
@@ -48,14 +97,23 @@
 
 // Gives each texture vertex the summed gradients of the triangles that use it, reduced to a
 // direction at the end. The sums are not weighted by area: a triangle over which the texture
-// changes quickly has a longer gradient and so counts for more.
+// changes quickly has a longer gradient and so counts for more. Gradients that cancel, as on the
+// edge where a mirrored texture turns round, leave exactly the zero vector, by which fillTriangle
+// knows that the triangle's own gradient has to stand in.
 void Object::sumGradients(const ObjDB& mesh, qrArrayClass<Vector3>& u, qrArrayClass<Vector3>& v, double sliverTolerance,
                           bool askInterrupt) {
   const int k = mesh.textureVertexCount();
   u.expandTo(k);
   v.expandTo(k);
+  // The lengths of the gradients in each sum, added up without regard to direction.
+  qrArrayClass<double> uTotals, vTotals;
+  uTotals.expandTo(k);
+  vTotals.expandTo(k);
   // The arrays may hold an earlier result, and the loop below only adds to them.
-  for (int i = 0; i < k; ++i) u.data[i] = v.data[i] = Vector3::zero();
+  for (int i = 0; i < k; ++i) {
+    u.data[i] = v.data[i] = Vector3::zero();
+    uTotals.data[i] = vTotals.data[i] = 0;
+  }
   const int elements = mesh.elementCount();
   for (int e = 0; e < elements; ++e) {
     if (askInterrupt && e % kInterruptEvery == 0 && interruptFunc && interruptFunc(e, elements))
@@ -67,25 +125,23 @@
     // (0,3,4), and fewer than three give nothing.
     for (int j = 0; j + 2 < el.count; ++j) {
       const int c[3] = {0, j + 1, j + 2};
-      bool inside = true;
-      for (int q = 0; q < 3; ++q) inside = inside && tv[c[q]] >= 0 && tv[c[q]] < k;
-      // Drops only this triangle, so the rest of the fan still counts. The indices are used
-      // directly on u, v and the texture vertices below.
-      if (!inside) continue;
       Vector3 gu, gv;
-      if (triangleGradient(mesh.position(el.vertices[c[0]]), mesh.position(el.vertices[c[1]]),
-                           mesh.position(el.vertices[c[2]]), mesh.textureVertices.data[tv[c[0]]],
-                           mesh.textureVertices.data[tv[c[1]]], mesh.textureVertices.data[tv[c[2]]], &gu, &gv) != 0)
-        continue;
+      // Drops only this triangle, so the rest of the fan still counts. A true answer also means
+      // that the three indices can be used directly on u, v and the totals below.
+      if (!fanGradients(mesh, el, c, &gu, &gv)) continue;
+      const double uLength = gu.length(), vLength = gv.length();
       for (int q = 0; q < 3; ++q) {
-        u.data[tv[c[q]]] += gu;
-        v.data[tv[c[q]]] += gv;
+        const int t = tv[c[q]];
+        u.data[t] += gu;
+        v.data[t] += gv;
+        uTotals.data[t] += uLength;
+        vTotals.data[t] += vLength;
       }
     }
   }
   for (int i = 0; i < k; ++i) {
-    u.data[i] = unit(u.data[i]);
-    v.data[i] = unit(v.data[i]);
+    u.data[i] = summedDirection(u.data[i], uTotals.data[i]);
+    v.data[i] = summedDirection(v.data[i], vTotals.data[i]);
   }
 }
 
@@ -173,16 +229,18 @@
     record->uvEdge1 = entry(mesh.textureVertices, t1) - base;
     record->uvBase = base;
   }
-  // Gradients are indexed by texture vertex, not by position, hence t0 to t2. An empty array means
-  // they were never computed, and the fields keep their defaults.
+  // Gradients are indexed by texture vertex, not by position. An empty array means they were never
+  // computed, and the fields keep their defaults; a zero entry in a filled array is replaced by the
+  // triangle's own gradient.
   if ((record->wanted & ShadingInfo::kWantGradients) && uGradients.count > 0) {
-    const Vector3 u2 = entry(uGradients, t2), v2 = entry(vGradients, t2);
-    record->uGradEdge0 = entry(uGradients, t0) - u2;
-    record->uGradEdge1 = entry(uGradients, t1) - u2;
-    record->uGradBase = u2;
-    record->vGradEdge0 = entry(vGradients, t0) - v2;
-    record->vGradEdge1 = entry(vGradients, t1) - v2;
-    record->vGradBase = v2;
+    Vector3 u[3], v[3];
+    cornerGradients(mesh, el, c, uGradients, vGradients, u, v);
+    record->uGradEdge0 = u[0] - u[2];
+    record->uGradEdge1 = u[1] - u[2];
+    record->uGradBase = u[2];
+    record->vGradEdge0 = v[0] - v[2];
+    record->vGradEdge1 = v[1] - v[2];
+    record->vGradBase = v[2];
   }
   return true;
 }
